In cartelleLavoro, the rule for settings written by an earlier release is spread over several flags and a lambda that depend on one another. It also works out for itself whether a folder is the data folder's own, although formaCartellaLavoro already decides that when settings are stored. This makes it hard to see which folders follow the data folder and which stay as picked. The handling of an earlier release's settings should be readable on its own, and should rest on the same rule used for storing. The folders returned must stay the same for any stored settings.

cartelleLavoro first reads each folder setting into lette, a map of optional strings, and then decides whether the settings come from an earlier release. That decision lives in four linked locals. precedente says whether the store can be an earlier one, datiPrecedenti holds its PathConsole or an empty string, delPrecedente compares one folder with that data folder's own, and precedenteConfermato asks whether a folder other than PathConsole matches. The final loop then combines three conditions in propria. To follow one folder I have to keep all of these in mind, including the fact that an empty datiPrecedenti silently turns delPrecedente off.

The comparison inside delPrecedente is also a second statement of a rule that the program already has. formaCartellaLavoro gives what a setting stores of a folder: empty when it is the data folder's own, the folder itself otherwise. VociImpostazioni.cpp already uses it to produce the stored value. So handling an earlier release's settings amounts to bringing them into the form that this release stores, after which one rule covers both: an empty folder follows the data folder, and any other folder is kept.

I therefore split the work in that order. A local helper, formaPrecedenti, takes the folders read and returns them in the present form. cartelleLavoro reads the folders, calls the helper only when the store can be an earlier one, and finally fills each empty entry from cartellaLavoroPredefinita. I could instead just move the lambda and its flags into a function, but that would keep the duplicated comparison and the three-part condition in the loop, which are the awkward parts.

The delicate point is the difference between a setting that is missing and one that is stored empty. Both end up as the data folder's own folder, but a single stored empty value also proves that the store is not an earlier release's. If I flatten the optionals to plain strings, that evidence is lost, so the reading loop records it in vuota before it calls value_or. After that, nothing needs to tell the two cases apart, and a plain map of strings is enough.

The confirmation must survive as well. PathConsole always matches itself as a data folder, so it cannot count as evidence, and the helper leaves it out just as the any_of call does now. For the other folders, a form that differs from the value read means that a stored folder has become empty, which is exactly a match. A missing folder is already empty and comes back empty, so it confirms nothing. Without confirmation the helper returns the folders as read, and it does the same when PathConsole is missing.

Take a store without VersioneImpostazioni that holds PathConsole "/vecchi", PathDefault "/vecchi/Sistemi/" and ArchivioPath "/mio", while dati is "/nuovi". Today delPrecedente is true for PathDefault, so the store is confirmed. PathConsole and PathDefault then follow "/nuovi", and ArchivioPath stays "/mio". With the helper, PathDefault and PathConsole become empty, the change in PathDefault confirms the store, and the last loop fills both from "/nuovi". "/mio" is not empty and stays. If ArchivioPath is stored empty instead, precedente is false today and vuota is true afterwards, so in both versions PathConsole stays "/vecchi" and only the folders that are empty or missing are filled.

The callback memorizzata is still asked for the folders first and for VersioneImpostazioni afterwards, once each, so a caller that reads from a real store notices no difference. The two std::ranges calls disappear, and the algorithm header goes with them; a clean build is enough to check that. The comment explaining how an earlier release is recognised still holds, because it sits directly above the condition that it describes.

Tests should pin down the two stores above, plus a store that holds only PathConsole, which must keep that folder because nothing confirms it. A store that bears VersioneImpostazioni should also keep a folder that happens to lie under its PathConsole. Finally, a path written with and without its trailing slash should count as the same folder, since stessaCartella compares cleaned paths and formaCartellaLavoro probably relies on it.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +21,23 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The folders of an earlier release's settings in the form this release stores: empty where they are
+// the own ones of the data folder PathConsole names, if a folder other than PathConsole confirms it.
+std::map<QString, QString> formaPrecedenti(const std::map<QString, QString> &lette)
+{
+    const QString dati = lette.at(QStringLiteral("PathConsole"));
+    if (dati.isEmpty())
+        return lette;
+    std::map<QString, QString> forme;
+    bool confermati = false;
+    for (const auto &[nome, letta] : lette) {
+        const QString forma = formaCartellaLavoro(letta, cartellaLavoroPredefinita(nome, dati));
+        confermati = confermati || (nome != u"PathConsole" && forma != letta);
+        forme[nome] = forma;
+    }
+    return confermati ? forme : lette;
+}
+
 } // namespace
 
 QString cartellaLavoroPredefinita(const QString &nome, const QString &dati)
@@ -37,29 +53,21 @@
 std::map<QString, QString>
 cartelleLavoro(const QString &dati, const std::function<std::optional<QString>(const QString &)> &memorizzata)
 {
-    std::map<QString, std::optional<QString>> lette;
-    for (const auto &[impostazione, sottocartella] : Cartelle)
-        lette[QLatin1String(impostazione)] = memorizzata(QLatin1String(impostazione));
+    std::map<QString, QString> cartelle;
+    bool vuota = false;
+    for (const auto &[impostazione, sottocartella] : Cartelle) {
+        const std::optional<QString> letta = memorizzata(QLatin1String(impostazione));
+        vuota = vuota || (letta && letta->isEmpty());
+        cartelle[QLatin1String(impostazione)] = letta.value_or(QString());
+    }
     // Only a store that bears no release is an earlier release's, which held every folder, none empty: its
     // shared folder is the data folder of its time, where another folder it holds is that data folder's
     // own. What a folder holds never tells: the user may lay out a folder picked as a data folder.
-    const bool precedente =
-        !memorizzata(QLatin1String(VersioneImpostazioni)) &&
-        std::ranges::none_of(lette, [](const auto &l) { return l.second && l.second->isEmpty(); });
-    const QString datiPrecedenti =
-        precedente ? lette.at(QStringLiteral("PathConsole")).value_or(QString()) : QString();
-    const auto delPrecedente = [&](const QString &nome) {
-        const std::optional<QString> &letta = lette.at(nome);
-        return !datiPrecedenti.isEmpty() && letta &&
-               stessaCartella(*letta, cartellaLavoroPredefinita(nome, datiPrecedenti));
-    };
-    const bool precedenteConfermato = std::ranges::any_of(
-        lette, [&](const auto &l) { return l.first != u"PathConsole" && delPrecedente(l.first); });
-    std::map<QString, QString> cartelle;
-    for (const auto &[nome, letta] : lette) {
-        const bool propria = !letta || letta->isEmpty() || (precedenteConfermato && delPrecedente(nome));
-        cartelle[nome] = propria ? cartellaLavoroPredefinita(nome, dati) : *letta;
-    }
+    if (!memorizzata(QLatin1String(VersioneImpostazioni)) && !vuota)
+        cartelle = formaPrecedenti(cartelle);
+    for (auto &[nome, cartella] : cartelle)
+        if (cartella.isEmpty())
+            cartella = cartellaLavoroPredefinita(nome, dati);
     return cartelle;
 }
 
